Ordinary HTTP requests never ask for a compressed answer, and if a server compresses one anyway, the caller gets the packed bytes. JSON and other text therefore cost more bandwidth and more of the request's time limit than they need to. Requests should offer gzip by default, and callers should receive the unpacked body, with the body limit applied to the unpacked size. Content-Encoding and Content-Length should not be reported for a body that was unpacked. A request that sets its own Accept-Encoding or Range header should behave as it does today.

Configure sets the timeouts and the size limit, but it never sets CURLOPT_ACCEPT_ENCODING. Without that option libcurl sends no Accept-Encoding header of its own and does not undo a Content-Encoding it finds in the answer. A server that compresses only on request therefore sends plain text, and a server that compresses regardless leaves the caller with gzip bytes in `body`. The client is used for game services, whose answers are probably mostly JSON, and JSON compresses well.

libcurl already contains the decoder, so the natural fix is to set the option to "gzip". That one setting both sends the request header and turns on decoding. Appending an Accept-Encoding header by hand would only do the first half, and the client would then need its own inflate step and a new dependency. I name gzip explicitly so that the outgoing request is predictable. This assumes that the loaded libcurl is built with zlib, which is probably true of any packaged copy but is worth checking on the target systems.

HttpRequest has no field for switching this on or off, and I do not want to change a public structure for it. The request headers already give a clear signal, though. A caller that writes its own Accept-Encoding has negotiated the format itself and probably expects the raw bytes, so in that case the option stays unset and the caller gets what it gets today. The names have to be compared without case, because "accept-encoding" means the same thing.

Range needs the same exception. A byte range applies to the encoded representation, so a range of a gzip file is usually a fragment that cannot be decoded on its own. If the client offered gzip there, a request for bytes 1000 to 1999 could come back as the middle of a compressed stream and fail. With the option unset, a ranged request keeps its present meaning.

The size limit needs thought, because there are now two sizes. CURLOPT_MAXFILESIZE_LARGE looks at the length the server declares, which is the compressed length. OnBody receives the bytes after decoding and compares the stored size plus the new bytes with `maxBodyBytes` before it appends. The memory bound therefore holds for the unpacked body without any new check. The comments at both places should say so, since a reader could otherwise assume that the declared length is enough.

The response headers need a correction too. After decoding, Content-Encoding would still say gzip, and a caller that honours it would try to unpack plain text. Content-Length would give the compressed size, which no longer matches `body.size()`. I remove both, but only if the client asked for decoding and the answer carries a Content-Encoding header. A plain answer keeps its Content-Length. The right place is the end of Perform, where the status is filled in, because the transfer has succeeded by then and its headers are complete.

Take a GET with no headers for a 600,000-byte JSON document that gzip reduces to 80,000 bytes, from a server that compresses on request. Today 600,000 bytes travel, `body` holds 600,000 bytes and Content-Length says 600000. With the option set, 80,000 bytes travel and `body` still holds the same 600,000 bytes. The response then reports neither Content-Encoding nor Content-Length. If the same request carries "accept-encoding: gzip", `DecodesBody` returns false, and the caller receives the 80,000 packed bytes with both headers intact, as now.

The second example concerns the limit. With `maxBodyBytes` at its default of 1,048,576, suppose a server sends 200,000 gzip bytes that unpack to 3,000,000. Today, if the server compresses without being asked, the caller receives the 200,000 packed bytes as a success. Afterwards the declared length still passes, but OnBody sets `bodyTooLong` and returns 0 as soon as the next piece would cross the limit. The request then fails, which is right for a limit on what the caller has to hold.

There is one more visible consequence. Once decoding is on, libcurl reports an error for a body with a Content-Encoding it does not know, or for a damaged gzip stream, whereas today those bytes are passed through. I accept that, because handing over bytes the client could not unpack would defeat the purpose. A caller that needs them can set Accept-Encoding itself.

A test against a small local server should check that a default request offers gzip and that a gzip answer arrives unpacked without the two headers. It should also check that an uncompressed answer keeps its Content-Length. Further cases should cover a lower-case "accept-encoding" and a Range header, both of which must leave the body and headers untouched. The last case is a small gzip body that unpacks beyond `maxBodyBytes` and has to fail.

@@ -10,6 +10,7 @@
 #include "net/CurlLibrary.h"
 
 #include <algorithm>
+#include <cctype>
 #include <cmath>
 #include <string>
 #include <utility>
@@ -47,7 +48,8 @@
     auto& transfer = *static_cast<Transfer*>(user);
     const std::size_t bytes = size * count;
     // Checked before appending, so the stored body stays within the limit even when the server
-    // declares no length.
+    // declares no length. libcurl hands over decoded bytes, so a small compressed body that unpacks
+    // beyond the limit is stopped as well.
     if (transfer.response.body.size() + bytes > transfer.request->maxBodyBytes)
     {
         transfer.bodyTooLong = true;
@@ -92,6 +94,43 @@
         transfer.response.headers.emplace_back(Trimmed(line.substr(0, colon)),
                                                Trimmed(line.substr(colon + 1)));
     return bytes;
+}
+
+// Header names are compared without case, as HTTP defines them.
+bool SameName(std::string_view a, std::string_view b)
+{
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [](unsigned char x, unsigned char y) { return std::tolower(x) == std::tolower(y); });
+}
+
+// Whether libcurl should offer gzip and unpack the answer. A caller that names Accept-Encoding
+// itself gets the bytes as the server sends them. A Range selects bytes of the encoded form, and
+// such a piece cannot be unpacked on its own.
+bool DecodesBody(const HttpRequest& request)
+{
+    return std::none_of(request.headers.begin(), request.headers.end(),
+                        [](const auto& header)
+                        {
+                            return SameName(header.first, "Accept-Encoding") ||
+                                   SameName(header.first, "Range");
+                        });
+}
+
+// Once the body is unpacked, these two headers describe only what travelled over the network:
+// a caller that trusted them would unpack twice or expect the wrong size. An answer that was not
+// encoded keeps its Content-Length.
+void DropEncodingHeaders(HttpResponse& response)
+{
+    if (!response.Header("Content-Encoding"))
+        return;
+    auto& headers = response.headers;
+    headers.erase(std::remove_if(headers.begin(), headers.end(),
+                                 [](const auto& header)
+                                 {
+                                     return SameName(header.first, "Content-Encoding") ||
+                                            SameName(header.first, "Content-Length");
+                                 }),
+                  headers.end());
 }
 
 // Owns what one transfer needs for its whole length: the handle, the request header list and the
@@ -139,8 +178,12 @@
     Set(easy, CURLOPT_CONNECTTIMEOUT_MS, Milliseconds(request.connectTimeoutSeconds));
     Set(easy, CURLOPT_TIMEOUT_MS, Milliseconds(request.totalTimeoutSeconds));
     // Ends the transfer early when the declared length is already too long; OnBody covers the
-    // other cases.
+    // other cases, among them a compressed body, whose declared length is its packed size.
     Set(easy, CURLOPT_MAXFILESIZE_LARGE, static_cast<curl_off_t>(request.maxBodyBytes));
+    // Sends the Accept-Encoding header and also turns on decoding; without this option libcurl
+    // passes an encoded body through as it is.
+    if (DecodesBody(request))
+        Set(easy, CURLOPT_ACCEPT_ENCODING, "gzip");
     Set(easy, CURLOPT_ERRORBUFFER, easy.errorText);
     Set(easy, CURLOPT_WRITEFUNCTION, OnBody);
     Set(easy, CURLOPT_WRITEDATA, &transfer);
@@ -268,6 +311,8 @@
         long status = 0;
         curl.easy_getinfo(easy.handle, CURLINFO_RESPONSE_CODE, &status);
         transfer.response.status = static_cast<int>(status);
+        if (DecodesBody(request))
+            DropEncodingHeaders(transfer.response);
         return transfer.response;
     }
 };
